The JSON and tab-field escapers carry the same code twice. Their text forms and their allocating forms have identical bodies apart from the escape table, and the tab table spells out again the two-character escapes it shares with JSON. The in-place decoder likewise repeats the decoding loop of the buffer decoder. A fix to one copy can easily miss the other. Please keep each of these pieces of logic in one place. Results, reported sizes, empty and null text handling, and the assertion on a null output buffer must stay as they are.

I start from the public escapers. `str_escape_json` and `str_escape_tab_buf` both check the output pointer, turn an empty text into an empty output, and otherwise pass `strlen(text)` and the buffer to their `_imp` function. Apart from the parameter names `out` and `dst`, the only real difference is which `_imp` function they call. Nothing in either body is specific to JSON or to tab fields, so the two copies express one rule.

The allocating forms repeat the pattern. `str_escape_json_dup` and `str_escape_dup` return `new_empty_text()` for an empty text, measure with a null output, allocate that size with `os_malloc`, and then write with size 0 if the allocation succeeded. The measuring pass and the writing pass must agree on the same map, otherwise the buffer has the wrong size. That pairing is worth stating once, because a mistake in it is a memory error and not just a wrong character.

I want two small templates beside `new_empty_text`: `escape_text` for a caller's buffer and `escape_text_dup` for a new one. Both take the map as a parameter, the way `escape_core` already does, so a public function only names `json_piece` or `tab_piece`. They call `escape_core` directly. The `_imp` functions are probably thin wrappers that pass the same maps to it, and I have to confirm that before relying on it. The `_imp` functions keep their names and signatures, since other code calls them.

The alternative is to pass the `_imp` functions themselves as function pointers. That would work too, but it sends the shared code back out through the public interface to reach a core in the same file. Passing the map also makes the relation clearer: one core, two tables, and the same two text forms over each. A macro that generates the four functions would save a few more lines, but it would hide the signatures from anyone searching for them.

The null-output assertion does not move into the template. `PAL_CHECK_FATAL` records `__func__` and the line, so a check inside `escape_text` would report the helper instead of the function the caller misused. I keep the check in `str_escape_json` and `str_escape_tab_buf`, ahead of the shared call, with the same `"dst!=NULL"` text. A test already expects that text from `str_escape_tab_buf`, and the comment on the template says why the check stays outside.

For a concrete case, take the three characters `x"y` given to `str_escape_json_dup`. Today the measuring call yields 5: one for `x`, two for the escaped quote, one for `y` and one for the terminator. The second call then fills those 5 bytes with `x\"y`. With `escape_text_dup` the same two passes run with `json_piece`, so the allocation is again 5 bytes and the text is the same. A null text still takes the `new_empty_text()` branch before `strlen` is reached.

The second repetition is in `tab_piece`. The cases for 0x08, 0x09, 0x0A, 0x0C, 0x0D and the backslash each set `p.text[1]` to the letter that JSON also uses. I group these six labels and return `json_piece(c)`. For a tab byte the present lines give a backslash and `t` with length 2, and the JSON piece should give the same pair. I have to compare all six against the cases of `json_piece`, because the new lines depend on that agreement.

The NUL byte cannot join that group, because the tab form writes it as `\0`, so its own case stays. The `default` branch stays as well: its comment says that other control bytes remain raw behind the backslash, which is a rule of the tab form alone. I considered a separate function that maps a byte to its short letter for both tables. It would mean reworking `json_piece` too, and six labels that defer to the existing table say the same with less code.

The third repetition is in the decoders. `str_unescape_cstr_inplace` has its own cursor, its own loop over `str_unescape_get_chr`, its own terminator and its own report of `pos + 1`. `str_unescape_cstr_buf` does the same work with a bound on the buffer. The in-place form can therefore be a call to the buffer form with `text` as both source and destination and `strlen(text) + 1` as the size, once its own null check has passed.

That call is safe for two reasons. Each decoded byte consumes at least one byte of text, so the write position never passes the read position, and the buffer decoder reads a character before it stores one. The same fact bounds the length. For `abc` the size is 4, and the check `pos + 2 > blen` sees at most 2 + 2 against 4, so it does not fire. For the four characters `a\tb` the size is 5, three bytes are decoded, and `*n` becomes 4, exactly as the present loop gives.

The overlap now matters inside `str_unescape_cstr_buf`, so the explanation belongs there. Someone who later reorders that loop, for example to clear `buf` first, has to know that `buf` may be the text itself. I move the remark about writing and reading to that function, and leave at the in-place call only the reason why the size is sufficient. The cost is one extra `strlen` per in-place call, which is small next to the decoding. The null branch that sets `*n` to 1 stays, because the buffer form treats a null `buf` as a failed check.

Tests should pin the agreement between the forms. Both escapers deserve a run over every short escape, a null text and an empty text, in the buffer and the allocating form. For the in-place decoder I would compare the bytes and `*n` with the buffer form for a text without escapes, which just fills the bound, for a lone trailing backslash, and for an octal escape that decodes to NUL. A null text should still return null with `*n` equal to 1.

@@ -75,23 +75,13 @@
             p.text[1] = '0';
             break;
         case 0x08:
-            p.text[1] = 'b';
-            break;
         case 0x09:
-            p.text[1] = 't';
-            break;
         case 0x0A:
-            p.text[1] = 'n';
-            break;
         case 0x0C:
-            p.text[1] = 'f';
-            break;
         case 0x0D:
-            p.text[1] = 'r';
-            break;
         case '\\':
-            p.text[1] = '\\';
-            break;
+            // The same two characters as in the JSON form.
+            return json_piece(c);
         default:
             // Other control bytes stay raw behind the backslash: the reader only needs to
             // know that they are not field separators.
@@ -140,30 +130,42 @@
     return static_cast<char*>(os_zalloc(1));
 }
 
-}  // namespace
-
-size_t str_escape_json_imp(const char* text, size_t len, char* out, size_t size) noexcept {
-    return escape_core(text, len, out, size, json_piece);
-}
-
-char* str_escape_json(const char* text, char* out, size_t size) noexcept {
-    PAL_CHECK_FATAL(out != nullptr, "dst!=NULL");
-    if (empty_text(text)) {
+// The text form of an escaper: the escaped text in out, empty for a null text. Callers
+// check out themselves, so that a failed assertion names the public function.
+template <typename Map>
+char* escape_text(const char* text, char* out, size_t size, Map map) noexcept {
+    if (empty_text(text))
         out[0] = '\0';
-        return out;
-    }
-    str_escape_json_imp(text, strlen(text), out, size);
-    return out;
-}
-
-char* str_escape_json_dup(const char* text) noexcept {
+    else
+        escape_core(text, strlen(text), out, size, map);
+    return out;
+}
+
+// The same into a new buffer of the needed size; null when memory runs out.
+template <typename Map>
+char* escape_text_dup(const char* text, Map map) noexcept {
     if (empty_text(text))
         return new_empty_text();
     const size_t len = strlen(text);
-    auto* out = static_cast<char*>(os_malloc(str_escape_json_imp(text, len, nullptr, 0)));
+    auto* out = static_cast<char*>(os_malloc(escape_core(text, len, nullptr, 0, map)));
     if (out != nullptr)
-        str_escape_json_imp(text, len, out, 0);
-    return out;
+        escape_core(text, len, out, 0, map);
+    return out;
+}
+
+}  // namespace
+
+size_t str_escape_json_imp(const char* text, size_t len, char* out, size_t size) noexcept {
+    return escape_core(text, len, out, size, json_piece);
+}
+
+char* str_escape_json(const char* text, char* out, size_t size) noexcept {
+    PAL_CHECK_FATAL(out != nullptr, "dst!=NULL");
+    return escape_text(text, out, size, json_piece);
+}
+
+char* str_escape_json_dup(const char* text) noexcept {
+    return escape_text_dup(text, json_piece);
 }
 
 size_t str_escape_tab_imp(const char* text, size_t len, char* out, size_t size) noexcept {
@@ -172,22 +174,11 @@
 
 char* str_escape_tab_buf(const char* text, char* dst, size_t size) noexcept {
     PAL_CHECK_FATAL(dst != nullptr, "dst!=NULL");
-    if (empty_text(text)) {
-        dst[0] = '\0';
-        return dst;
-    }
-    str_escape_tab_imp(text, strlen(text), dst, size);
-    return dst;
+    return escape_text(text, dst, size, tab_piece);
 }
 
 char* str_escape_dup(const char* text) noexcept {
-    if (empty_text(text))
-        return new_empty_text();
-    const size_t len = strlen(text);
-    auto* out = static_cast<char*>(os_malloc(str_escape_tab_imp(text, len, nullptr, 0)));
-    if (out != nullptr)
-        str_escape_tab_imp(text, len, out, 0);
-    return out;
+    return escape_text_dup(text, tab_piece);
 }
 
 char* str_escape_tab_zz_buf(const char* list, size_t max, char* out, size_t size) noexcept {
@@ -323,6 +314,8 @@
         return buf;
     }
     size_t pos = 0;
+    // buf may be the text itself: each decoded byte consumes at least one text byte, so
+    // writing never overtakes reading.
     if (text != nullptr) {
         str_unescape_cursor cur{text};
         for (int c; (c = str_unescape_get_chr(&cur)) >= 0;) {
@@ -368,16 +361,8 @@
             *n = 1;
         return text;
     }
-    // Each decoded byte consumes at least one text byte, so writing never overtakes
-    // reading and no work area is needed.
-    str_unescape_cursor cur{text};
-    size_t pos = 0;
-    for (int c; (c = str_unescape_get_chr(&cur)) >= 0;)
-        text[pos++] = static_cast<char>(c & 0xFF);
-    text[pos] = '\0';
-    if (n != nullptr)
-        *n = pos + 1;
-    return text;
+    // The decoded form is never longer than the text, so the text's own size is enough.
+    return str_unescape_cstr_buf(text, text, strlen(text) + 1, n);
 }
 
 char* str_unescape_dequote_dup(const char* text) noexcept {
